When a clipboard test fails, its output often does not say why. A failed refusal does not name the pasted text it belongs to, the library's reason for not listing or opening the pasted collection is thrown away, and a missing record is read through a null pointer instead of being reported. A failure should name the refusal case, show the messages the player was given, report the library's own reason and stop cleanly when there is no record. What the tests expect of the program stays the same, so that a regression can be understood from the log alone.

The weakness here is in how these tests fail, not in what they check. The checks for a part of a message compare a search result with `std::string::npos`, and some of them stream `c.LastMessage()` afterwards. The log then shows two large numbers or a copied expression and, at best, the text of one message. Whoever reads it has to open the test and work out which situation was being tried.

The refusal loop suffers most. It runs five pasted texts through the same two expectations, and both report the same line number whichever text is being tried. The `GameMode` comparison streams nothing, so a wrong mode says only that two values differ. Take the text "RR" and suppose that the paste command shows no message at all. `LastMessage()` is then the empty string, `find` gives `npos`, and the failure ends with an empty line. It does not even state that there was no message.

I want each case to carry a short description, which `SCOPED_TRACE` puts beside any failure inside the loop body. Tracing the pasted text itself would be the obvious shortcut, but one case is 10 MB of dots and another is binary data, and neither belongs in a test log. A description such as "moves that stop short of the win" is also easier to understand than the raw moves. That makes three strings per case, so a small local struct with named members reads better than nested pairs.

For the message checks I want one helper in `Clip` that returns an assertion result, `LastMessageHolds`. It performs the same search on the same last message, so it passes and fails exactly where the present comparison does. On failure it states the part that was expected and adds what was shown. With "RR" and no message, the output says that the last message does not hold "after all 2 moves the level is not solved", followed by "no message was shown" and the trace naming the case.

The helper lists all the messages and not just the last one. The fake dialogs keep every message in a vector, and the explanation can easily stand in an earlier entry, for example when a warning is followed by something more general. `Messages()` therefore writes each on its own line and says plainly when there are none. `LastMessage()` stays as it is, because the new helper builds on it and its empty string for an empty vector is still the right behaviour for a search.

The paste in the first test finishes in posted work, and `RunWhenPosted()` is asserted with no explanation. If the paste were refused outright, probably nothing would be posted, and the assertion would report only that a value was false. The reason would most likely be sitting in the message list already, so I stream it there. The same applies to the assertion that a level of the collection is in play, and to the check for "kept as its record", which streams nothing today although the check just before it does.

The library part discards information that is offered to it. `List()` takes an optional pointer for what could not be read or written, and `Open` puts its reason into the string it is given, yet the test passes no pointer to the first and `nullptr` to the second. One local `problem` string handed to both is enough. Passing it does not alter what is asked of the library; it only keeps the answer for the assertions to print.

The check after `Open` also joins two questions: whether the collection opened, and whether it has exactly one level. If it opened with no levels, the present line reports a false condition and nothing else. I prefer two assertions. The first prints `problem` when the optional is empty, and the second shows the actual level count next to the expected 1, together with how many levels were refused. Together they demand exactly what the combined condition demands.

The last line of that test is the one real hazard. `Record(1)` returns null when the level is not solved, and the test dereferences it immediately to reach `byMoves.moves`. Losing the record on paste is precisely the regression this test exists to catch, and in that case the null pointer would probably bring the whole test process down and hide the other results. Asserting on the pointer first turns that into an ordinary failure, and `recordProblems` holds the sentences about records that were not kept, so I print them with it. When the record is there, the comparison with "RRR" is unchanged.

In the replay test, the text "r r\nR" must put the game into `ModeTracing`. Today a wrong mode is only noted, and the test carries on pressing `btn_Trace_Click` three times although no replay is running. Any failures after that are consequences of the first one. I make this an assertion that shows the messages, so that a wrongly refused replay reports the refusal and stops there. A run that enters tracing goes on through the same steps as before.

One detail needs care when writing the helper. These tests live inside the `tolvar` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. GoogleTest's names have to be written with the leading `::`. The assertion macros themselves need no such treatment.

There is no further test to add, since the tests are themselves the subject. What has to be preserved is that every expected text, mode, row and move string stays as strict as it is now. The five refusal texts and the message fragments they must produce are carried over unchanged, and only the description beside each one is new. To confirm the new output, it is enough to alter an expected fragment locally and read the resulting failure.

@@ -42,6 +42,27 @@
         const auto& m = t.desktop.dialogs.messages;
         return m.empty() ? "" : m.back().text;
     }
+    // Every message shown so far, one to a line, for the output of a check that fails: the reason
+    // may stand in a message before the last one.
+    std::string Messages() const
+    {
+        const auto& m = t.desktop.dialogs.messages;
+        if (m.empty())
+            return "no message was shown";
+        std::string all = "the messages shown:";
+        for (const auto& message : m)
+            all += "\n  \"" + message.text + "\"";
+        return all;
+    }
+    // Whether the last message holds `part`; a failure says what was looked for and what was shown.
+    // "::testing" is GoogleTest's namespace, "testing" alone is this program's own.
+    ::testing::AssertionResult LastMessageHolds(const std::string& part) const
+    {
+        if (LastMessage().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message does not hold \"" << part << "\"; " << Messages();
+    }
 };
 
 TEST(Clipboard, ALevelCopiedWithItsRecordPastesBackAsTheSameLevelAndSolution)
@@ -61,47 +82,60 @@
     // The paste finishes in posted work: RunWhenPosted runs it, and only the menu update
     // afterwards shows the item enabled again.
     EXPECT_FALSE(c.t->menus.Enabled(MenuId::mnu_Paste));  // while it is added
-    ASSERT_TRUE(c.t.desktop.gui.RunWhenPosted());
+    ASSERT_TRUE(c.t.desktop.gui.RunWhenPosted()) << "the paste did not finish; " << c.Messages();
     c.assist.UpdateMenus();
     EXPECT_TRUE(c.t->menus.Enabled(MenuId::mnu_Paste));
-    EXPECT_NE(c.LastMessage().find("added to the library as \"Pasted 2026-12-08 07:10\": 1 level"), std::string::npos)
-        << c.LastMessage();
-    EXPECT_NE(c.LastMessage().find("kept as its record"), std::string::npos);
-    ASSERT_NE(c.t->collection.LevelInPlay(), nullptr);  // the level pasted is played
+    EXPECT_TRUE(c.LastMessageHolds("added to the library as \"Pasted 2026-12-08 07:10\": 1 level"));
+    EXPECT_TRUE(c.LastMessageHolds("kept as its record"));
+    // The level pasted is played.
+    ASSERT_NE(c.t->collection.LevelInPlay(), nullptr) << c.Messages();
     EXPECT_EQ(c.t->collection.LevelInPlay()->number, 1);
     // A second library on the same game path reads back what was stored, apart from the game's own
     // state.
     CollectionLibrary library(c.t->AppPath);
-    const auto list = library.List();
-    ASSERT_EQ(list.size(), 1u);
-    const auto pasted = library.Open(list[0].id, nullptr);
-    ASSERT_TRUE(pasted && pasted->levels.size() == 1);
+    std::string problem;  // the library's own reason, for the output of a check that fails
+    const auto list = library.List(&problem);
+    ASSERT_EQ(list.size(), 1u) << problem;
+    const auto pasted = library.Open(list[0].id, &problem);
+    ASSERT_TRUE(pasted.has_value()) << problem;
+    ASSERT_EQ(pasted->levels.size(), 1u) << "levels refused: " << pasted->refused.size();
     EXPECT_EQ(LevelToRows(pasted->levels[0].level), (std::vector<std::string>{"#######", "#@$  .#", "#######"}));
-    EXPECT_EQ(pasted->Record(1)->byMoves.moves, "RRR");
+    // Record() gives null for a level without a record, so a record lost on the way stops the test here.
+    const auto* record = pasted->Record(1);
+    ASSERT_NE(record, nullptr) << "problems of the records file: "
+                               << ::testing::PrintToString(pasted->recordProblems);
+    EXPECT_EQ(record->byMoves.moves, "RRR");
 }
 
 TEST(Clipboard, PastedMovesThatSolveTheLevelAreReplayedAndOthersRefusedWithTheReason)
 {
     // Each refusal must leave the set in play; moves are counted from 1, so in "RRu" the "u" is
     // move 3.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"RRu", "The moves pasted do not solve this level: move 3 (\"u\") walks into a wall"},
-        {"RR", "after all 2 moves the level is not solved"},
-        {"RRxR", "Nothing was pasted: the moves hold \"x\" at move 3"},
-        {std::string(10 << 20, '.'), "Nothing was pasted: the text is neither a level"},  // 10 MB
-        {"\x7f\x45\x4c\x46\x02\x01", "binary data"},
+    struct Refusal {
+        std::string pasted;  // names the case when it fails: the text itself may be huge or binary
+        std::string text;
+        std::string said;    // a part of the message that refuses it
     };
-    for (const auto& [text, said] : refused) {
+    const std::vector<Refusal> refused = {
+        {"moves that walk into a wall", "RRu",
+         "The moves pasted do not solve this level: move 3 (\"u\") walks into a wall"},
+        {"moves that stop short of the win", "RR", "after all 2 moves the level is not solved"},
+        {"moves with a letter that is no move", "RRxR", "Nothing was pasted: the moves hold \"x\" at move 3"},
+        {"10 MB of dots", std::string(10 << 20, '.'), "Nothing was pasted: the text is neither a level"},
+        {"binary data", "\x7f\x45\x4c\x46\x02\x01", "binary data"},
+    };
+    for (const auto& [pasted, text, said] : refused) {
+        SCOPED_TRACE("pasted: " + pasted);
         Clip c;
         c.Paste(text);
-        EXPECT_NE(c.LastMessage().find(said), std::string::npos) << c.LastMessage();
+        EXPECT_TRUE(c.LastMessageHolds(said));
         EXPECT_EQ(c.t->GameMode, ModePlaySet);
     }
     Clip c;
     // Three moves separated by a space and a line break are taken as a replay: the game enters
     // tracing, and three steps of Trace reach its end.
     c.Paste("r r\nR");
-    EXPECT_EQ(c.t->GameMode, ModeTracing);
+    ASSERT_EQ(c.t->GameMode, ModeTracing) << "the moves are not replayed; " << c.Messages();
     EXPECT_TRUE(c.t->menus.Enabled(MenuId::mnu_PlayReplay));
     for (int i = 0; i < 3; ++i)
         c.t->btn_Trace_Click();
